PixelReader shares its GL context with other code, but it is not a neutral guest there. Creating a reader, starting a copy or finishing one leaves no pixel pack buffer bound, whatever the caller had bound, and Start also leaves the pack alignment at 1. In the other direction, a row length or skip offset set elsewhere distorts the copy or makes GL reject it. We want the reader to work alongside code that does its own readbacks: frames come out tightly packed whatever pack layout is in force, and the caller's pack buffer binding and layout are as they were afterwards.

Start already treats one piece of context state with care: it queries GL_READ_FRAMEBUFFER_BINDING, binds the source, and puts the previous framebuffer back after glReadPixels. The pixel pack state gets no such treatment. The pack buffer binding is overwritten with one of the reader's buffers and then set to 0, and GL_PACK_ALIGNMENT is set to 1 and stays there. The constructor and Finish also end by binding 0. A caller that had its own pack buffer bound loses that binding without any sign of it.

The opposite direction matters more for the pictures themselves. Start sets only the alignment before it reads, yet glReadPixels also honours GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. The comment beside the call promises a layout of exactly width x 4 bytes per row, and that is true only while those three parameters are 0. This is a host for plugins, so other code probably runs in the same context between frames, and the reader should not depend on how that code leaves the pack parameters.

Take a 640 x 480 reader, whose buffers hold 1228800 bytes, and a context where GL_PACK_ROW_LENGTH is 1024. With the present lines each row starts 4096 bytes after the previous one, so the read needs 479 * 4096 + 2560 = 1964544 bytes. That does not fit, so GL raises GL_INVALID_OPERATION and writes nothing. Finish still maps the buffer successfully and returns true, with whatever the buffer held before. With the new lines the row length is 0 during the read, the stride is 2560 bytes, the frame fits exactly, and the row length is 1024 again when Start returns.

A second example shows the leak outwards. Suppose the caller has buffer 7 bound to GL_PIXEL_PACK_BUFFER and an alignment of 8 when it calls Start. Today it gets back binding 0 and alignment 1. If it then calls glReadPixels with an offset of 0 into what it believes is buffer 7, GL takes that argument as a client memory address, which is a null pointer. With the new lines it finds buffer 7 and alignment 8 after Start, and buffer 7 is still bound after a later Finish as well.

I split the state into two small scope classes in an unnamed namespace, because the calls do not all need the same part of it. PackBufferScope records the binding and puts it back in its destructor, and the constructor, Start and Finish each hold one. TightPackingScope records the four layout parameters, sets them for a tightly packed frame and restores them, and only Start needs it. glMapBufferRange works on bytes and ignores the pack parameters, so saving them in Finish would be wasted queries. A scope object also keeps each restore next to its save, where the present code has a separate closing glBindBuffer in three functions.

The simpler alternative is to set the three missing parameters to 0 in Start and leave them there. That would fix the distorted frames but would widen the leak, since Start would then overwrite four of the caller's settings instead of one. Another is an extra argument on Start that turns restoring on, but I see no reason for a caller to want its state lost, and the class interface would have to change. Asking callers to save the state themselves would repeat the same code around each use. The frei0r bridge and the plugin renderer both call Start, and neither has to change with the scopes inside the reader.

The table holds the alignment, the row length and the two skips, because those are the parameters that move bytes in this read. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, GL_PACK_LSB_FIRST concerns bitmaps, and the image height and image skip apply to three-dimensional images. Saving those as well would add queries without changing a single byte of the result.

The lifetimes need a check. In Finish the binding scope starts after glDeleteSync and ends at the return, so the reader's buffer stays bound through both the mapping and the unmapping. If the mapping fails, ok is false and the binding is still restored on the way out. In Start both scopes last until the end of the function, so the caller's state returns after the fence is inserted and flushed. That order is harmless, because the read has already been issued with the right binding and layout.

There is a cost, since Start now makes five more glGetIntegerv calls. These ask for context state and not for rendering results, so they do not wait for the GPU to finish the frame, and Start already makes one such query for the framebuffer. A threaded driver may have to synchronise with its own worker for them, but the existing query probably has that effect already. I accept this, since the readback stays asynchronous.

One visible difference needs checking elsewhere: code that relied on the reader leaving binding 0 or alignment 1 behind must now set them itself. A test should bind a buffer of its own, set an alignment of 8, a row length larger than the frame and non-zero skips, and then construct a reader and run Start and Finish. It should compare the pixels with a known picture in both row orders, and check the binding after each step and the four parameters after Start. Repeating it with a row length smaller than the width is worthwhile, because there the rows overlap inside the buffer and GL reports no error.

@@ -4,26 +4,81 @@
  * back in the order they were started, waiting on each fence and then mapping the buffer. The ring
  * advances one buffer per Start, and copies are finished oldest first. While fewer than Depth()
  * copies are pending, `next_` therefore always names a buffer with no copy in flight. All calls
- * need the same GL context current.
+ * need the same GL context current. The reader shares that context with other code: it packs rows
+ * tightly whatever pack layout is set, and leaves the caller's pixel pack buffer binding and pack
+ * layout as it found them.
  */
 #include "tools/ffglhost/pixel_reader.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace kiv::host {
+
+namespace {
+
+// The pack parameters that decide where glReadPixels puts each row of a 2D image, with the values
+// that pack a frame tightly from the start of the buffer.
+struct PackParameter {
+  GLenum name;
+  GLint tight;
+};
+constexpr PackParameter kPackLayout[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Puts the caller's GL_PIXEL_PACK_BUFFER binding back at the end of the scope.
+class PackBufferScope {
+ public:
+  PackBufferScope() { glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_); }
+  ~PackBufferScope() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_)); }
+  PackBufferScope(const PackBufferScope&) = delete;
+  PackBufferScope& operator=(const PackBufferScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Sets the tight pack layout, and puts the caller's back at the end of the scope.
+class TightPackingScope {
+ public:
+  TightPackingScope() {
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      glGetIntegerv(kPackLayout[i].name, &previous_[i]);
+      glPixelStorei(kPackLayout[i].name, kPackLayout[i].tight);
+    }
+  }
+  ~TightPackingScope() {
+    for (std::size_t i = 0; i < previous_.size(); ++i) {
+      glPixelStorei(kPackLayout[i].name, previous_[i]);
+    }
+  }
+  TightPackingScope(const TightPackingScope&) = delete;
+  TightPackingScope& operator=(const TightPackingScope&) = delete;
+
+ private:
+  std::array<GLint, std::size(kPackLayout)> previous_{};
+};
+
+}  // namespace
 
 PixelReader::PixelReader(int width, int height, int depth)
     : width_(width), height_(height), buffers_(static_cast<std::size_t>(depth > 0 ? depth : 1), 0) {
   // Each buffer gets storage for one whole frame up front; GL_STREAM_READ marks it as written by
   // GL and read back by the host.
+  const PackBufferScope binding;
   glGenBuffers(static_cast<GLsizei>(buffers_.size()), buffers_.data());
   for (GLuint buffer : buffers_) {
     glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(FrameBytes()), nullptr,
                  GL_STREAM_READ);
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 PixelReader::~PixelReader() {
@@ -40,14 +95,14 @@
   // unchanged.
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source.Framebuffer());
+  const PackBufferScope binding;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[next_]);
-  // Rows are packed tightly with no padding, so the buffer's layout is exactly width x 4 bytes per
-  // row, matching FrameBytes().
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Rows are packed tightly with no padding or offset, so the buffer's layout is exactly width x 4
+  // bytes per row, matching FrameBytes(), whatever layout the caller had set.
+  const TightPackingScope layout;
   // With a pack buffer bound the last argument is an offset into it, and the
   // call returns without waiting for the frame to finish.
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
   pending_.push_back({next_, glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)});
   glFlush();  // so the fence is sure to signal
@@ -73,6 +128,8 @@
          GL_TIMEOUT_EXPIRED) {
   }
   glDeleteSync(copy.fence);
+  // Mapping ignores the pack layout, so only the binding has to be put back here.
+  const PackBufferScope binding;
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[copy.buffer]);
   const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0,
                                         static_cast<GLsizeiptr>(FrameBytes()), GL_MAP_READ_BIT);
@@ -90,7 +147,6 @@
     std::memcpy(rgba, mapped, FrameBytes());
     glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   return ok;
 }
 
